The server stand-in can run a callback for each request and can send a rotation as soon as a client has connected, but the client tests check neither. The helper that pairs a server with a client has no way to pass a callback. Please let a test supply one through that helper. Please also add checks that the callback comes after the request is recorded, and that a rotation sent at connect reaches the client's rotation queue once. With no such rotation configured, the queue should stay empty. The simulator and other stand-ins depend on these behaviours.

`connectPair` sets a fresh path in the options it receives, then calls `Server::Start(opt)` with that single argument. `Server::Start` also accepts an `onRequest` function, which runs on the server's thread after each request is recorded. A test built on `connectPair` therefore always gets a server with an empty callback. `ServerOptions` has a second behaviour worth checking, `rotateAtConnect`, which sends a rotation right after the initialize answer. The helper can already carry that one, because it takes a whole `ServerOptions`.

I add `onRequest` as a third, defaulted parameter of `connectPair`. Calls such as `connectPair()` and `connectPair(6)` keep compiling, and they still hand the server an empty function, which is what `Server::Start` defaults to. The alternative is to call `Server::Start` and `Client::Connect` by hand in the new test. That would repeat the path setup and the error reporting that the helper exists to hold. The parameter needs `std::function`, so I include `<functional>` directly.

For the callback test I need a safe way to get from the server's thread to the test's thread. `Queue<int>` already does this: it locks internally, and `Pop` waits with a timeout. The callback offers the request's kind, and the test pops with a limit of five seconds. I could have the callback send an input event back to the client, which looks more like a simulator. However, that would rest on whether `Send` may be called from inside the callback, and the interface does not promise it. Offering to a queue avoids the question.

The order of the steps is what gives the test its value. The client sends one request, the test waits for the callback, and only then reads `RequestCount()`. With `SetRefreshMode(Refresh::Fast)` first, the popped value must be `kSetRefreshMode`, which is 5, and the count must be 1. A partial update then gives `kUpdate` and 2, and a full refresh gives `kFullRefresh` and 3. If the callback ran before recording, the count could be one short. If it ran twice for the first request, the second pop would return 5 where `kUpdate`, which is 1, is expected.

Two details need care here. The server's thread uses the queue through a reference, so the queue is declared before the pair and is destroyed after it. The initialize request is the other one: `Requests()` leaves it out, but the description of the callback does not say outright whether it is passed on. I skip `kInit` inside the callback, so the test claims nothing about that case.

The rotation test runs over -1, 0, 1, 2 and 3. The value -1 is the default and means that nothing is sent, while 0 is a real rotation, so those two sit on either side of the boundary most easily got wrong. With `rotateAtConnect` at 2, `Rotation.Pop(5s)` must yield 2. With -1 there is nothing to pop, and the test goes straight to the final check. `SCOPED_TRACE` names the value in any failure, since all five share the same assertions.

The final check must not depend on a sleep. After the pop, the server sends the terminate message and the test waits for `Terminated`. The reader handles messages in order, so anything sent earlier has been filed by then, and `Rotation.Size()` must be 0. For the real rotations this shows that the value was not queued twice, and for -1 it shows that none came. I pop before sending terminate because `WaitConnected` may return before the rotation has gone out. Sending terminate first could then overtake the rotation and make the test unreliable.

The existing check next to the new test expects the rotations 2, 3, 1, 2 after a series of explicit sends, so it concerns a connection that is already running. The new one concerns a message that may arrive before `Connect` has even returned, which is a different moment for the reader. Both new tests use the server and client as they are, so nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -52,9 +53,11 @@
 
 // Starts a server on a fresh path and connects a client with the given pixel format code. Failures
 // are only recorded with EXPECT, so callers still get a Pair and must check the client.
-Pair connectPair(int format = 3, ServerOptions opt = {}) {
+// The server runs onRequest, when given, on its own thread.
+Pair connectPair(int format = 3, ServerOptions opt = {},
+                 std::function<void(const Decoded&)> onRequest = {}) {
   opt.path = tempSocket();
-  auto s = Server::Start(opt);
+  auto s = Server::Start(opt, std::move(onRequest));
   EXPECT_TRUE(s.has_value());
   auto c = Client::Connect(randomKey(), format, opt.path);
   EXPECT_TRUE(c.has_value()) << (c ? "" : c.error().text);
@@ -125,6 +128,27 @@
   EXPECT_EQ(r[3].kind, kFullRefresh);
 }
 
+// The server's callback comes after the request is recorded, so whoever it wakes finds the request
+// already counted.
+TEST(Connect, TheServersCallbackFollowsEachRecordedRequest) {
+  // Declared before the pair so that it outlives the server's thread, which fills it. The
+  // initialize request is skipped, as Requests() leaves it out too.
+  Queue<int> seen(8);
+  auto [server, client] = connectPair(3, {}, [&seen](const Decoded& d) {
+    if (d.kind != kInit) seen.Offer(d.kind);
+  });
+  ASSERT_TRUE(client);
+  ASSERT_TRUE(client->SetRefreshMode(Refresh::Fast));
+  EXPECT_EQ(seen.Pop(5s), kSetRefreshMode);
+  EXPECT_EQ(server->RequestCount(), 1u);
+  ASSERT_TRUE(client->PartialUpdate(10, 20, 300, 40));
+  EXPECT_EQ(seen.Pop(5s), kUpdate);
+  EXPECT_EQ(server->RequestCount(), 2u);
+  ASSERT_TRUE(client->RequestFullRefresh());
+  EXPECT_EQ(seen.Pop(5s), kFullRefresh);
+  EXPECT_EQ(server->RequestCount(), 3u);
+}
+
 TEST(Connect, RequestLayoutsAreExact) {
   // Fields are little-endian 32-bit words. Offset 0 holds the request kind, and key 0x01020304
   // puts 0x04 at offset 4 and 0x01 at offset 7, with the format at offset 8.
@@ -266,6 +290,26 @@
   std::vector<int> rotations;
   while (auto r = client->Rotation.TryPop()) rotations.push_back(*r);
   EXPECT_EQ(rotations, (std::vector<int>{2, 3, 1, 2}));
+}
+
+// A rotation sent right after the initialize answer may arrive before Connect has returned. It
+// waits in the queue like any other, once; -1 sends none.
+TEST(Reader, ARotationSentAtConnectIsQueuedOnce) {
+  for (int r : {-1, 0, 1, 2, 3}) {
+    SCOPED_TRACE(r);
+    ServerOptions opt;
+    opt.rotateAtConnect = r;
+    auto [server, client] = connectPair(3, opt);
+    ASSERT_TRUE(client);
+    ASSERT_TRUE(server->WaitConnected(5s));
+    // Popped before Terminate is sent, which could otherwise overtake the rotation.
+    if (r >= 0) {
+      EXPECT_EQ(client->Rotation.Pop(5s), r);
+    }
+    ASSERT_TRUE(server->Send(TerminateMessage()));
+    ASSERT_TRUE(client->Terminated.Wait(5s));
+    EXPECT_EQ(client->Rotation.Size(), 0u);
+  }
 }
 
 // A key's hold is timed from its events: each carries the moment it arrived, so a loop that takes
